ChooseLanguage decides in two places which language names the program speaks. The walk over LANGUAGE compares each entry with "ja" and "en", while the final return compares the locale with "ja" alone and treats anything else as English. The fallback to English is likewise written twice, and the list parsing sits in the middle of the decision. Please simplify this so that the known names and the English fallback are each stated once, and the order of precedence is easy to read. Every combination of environment variables must still choose the same language as today.

ChooseLanguage first takes a locale from LC_ALL, LC_MESSAGES or LANG, and returns Japanese when its language part is empty, C or POSIX. After that it consults LANGUAGE, and falls back to the locale when LANGUAGE is unset. The behaviour is sound, but the last part mixes three concerns: splitting a list at colons, knowing which names the program speaks, and choosing a default.

The knowledge of names is what is really duplicated. Inside the loop, "ja" gives kJapanese, "en" gives kEnglish and any other entry moves the walk along. In the final return, "ja" gives kJapanese and everything else gives kEnglish, so "en" is covered only by implication. English as the default also appears twice, once after the loop and once in that conditional expression. Anyone who changes the set of languages has to notice that both places answer the same question in different shapes.

I want one function that maps a bare language name to a Language, with an empty std::optional for a name the program does not speak. The optional matters because one of the two callers needs to tell "English was asked for" from "nothing known was asked for": the list walk must stop at "en" but continue past "de". A second small function walks the list and returns the first hit, also as an optional. ChooseLanguage then picks which source to ask and applies value_or(Language::kEnglish) once for both.

It is tempting to go further and treat the locale as a list with one entry, so that a single call serves both sources. I decide against it, because it changes a result. With LANG set to "ja:en" and LANGUAGE unset, the language part is the whole "ja:en", since find_first_of looks only for an underscore, a dot or an at sign. That is not "ja", so the answer today is English, whereas a list walk would find "ja" first and answer Japanese. Such a locale is malformed, but a refactoring should not reinterpret it, so the locale goes straight to the name lookup.

IsSet can go at the same time. Both of its uses test a pointer and then turn it into a string_view, so a helper that maps a null pointer to an empty view leaves an ordinary empty() check. In the locale loop, the view is assigned on each pass and the loop breaks once it is not empty. If all three variables are null or empty, the last assignment leaves the locale empty, which the following check already sends to Japanese. The variables are still read in the same order, and LANGUAGE is still read only after the C and POSIX check.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "de:ja", with the other two unset. The present loop skips "de", sets rest to "ja" and returns kJapanese. The new walk gets no value for "de", goes on to "ja" and returns kJapanese as well. With the same LANG and LANGUAGE unset, the present final return compares "de" with "ja" and yields kEnglish; the new lookup finds nothing for "de", and value_or supplies kEnglish.

A list that is set but names nothing useful needs care. With LANG as "ja_JP.UTF-8" and LANGUAGE as ":", the present loop sees one empty entry, ends with an empty rest and returns English without going back to the locale. The new code must do the same, so the choice between the sources depends on whether the list is empty, not on whether the walk found a language. Chaining the two lookups, with the locale as a second attempt, would turn this case into Japanese.

The signature of ChooseLanguage stays as it is, so DesktopLanguage and the test that passes its own lambda need no change. The only new header is <optional>. Tests should pin down the cases where a careless simplification would go wrong: LANGUAGE as "de:ja" and as "fr:en", a list of only other languages under a Japanese locale, the lone colon, and a colon inside LANG. An empty LC_ALL ahead of a set LANG is worth a check too, because the loop now overwrites the locale on each pass.

@@ -1,6 +1,7 @@
 #include "core/base/language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/base/translation.h"
@@ -15,7 +16,27 @@
   return name.substr(0, name.find_first_of("_.@"));
 }
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// A variable's value, or the empty text when it is unset.
+std::string_view OrEmpty(const char* value) { return value != nullptr ? value : ""; }
+
+// The program's language called `name` ("ja", "en"); none for a language it
+// does not speak.
+std::optional<Language> SpokenLanguage(std::string_view name) {
+  if (name == "ja") return Language::kJapanese;
+  if (name == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The first language this program speaks in `list`, names parted by colons as
+// in LANGUAGE; none when it speaks none of them.
+std::optional<Language> FirstSpokenLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (const auto spoken = SpokenLanguage(LanguagePart(list.substr(0, colon)))) return spoken;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,29 +44,19 @@
   // The locale of messages, as setlocale would take it.
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = getenv(name); IsSet(value)) {
-      locale = value;
-      break;
-    }
+    locale = OrEmpty(getenv(name));
+    if (!locale.empty()) break;
   }
   const std::string_view localeLanguage = LanguagePart(locale);
   // gettext ignores LANGUAGE under the C locale, and so does this.
   if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX")
     return Language::kJapanese;
   // LANGUAGE lists languages by preference; the first this program speaks
-  // wins, and a list of only others still gets English.
-  if (const char* list = getenv("LANGUAGE"); IsSet(list)) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = LanguagePart(rest.substr(0, colon));
-      if (entry == "ja") return Language::kJapanese;
-      if (entry == "en") return Language::kEnglish;
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return Language::kEnglish;
-  }
-  return localeLanguage == "ja" ? Language::kJapanese : Language::kEnglish;
+  // wins. A list, or a locale, of only other languages still gets English.
+  const std::string_view list = OrEmpty(getenv("LANGUAGE"));
+  const std::optional<Language> spoken =
+      list.empty() ? SpokenLanguage(localeLanguage) : FirstSpokenLanguage(list);
+  return spoken.value_or(Language::kEnglish);
 }
 
 Language DesktopLanguage() {
